The site deletion test accepts any `hands:changed` event sent since the test began, so one from the first reading of the hands can satisfy it even if the deletion announces nothing. It should require an event that arrives after the deletion is requested, because otherwise windows could keep showing deleted hands unnoticed.

After `delete_site_data`, the test checks that `harness.events().sent("hands:changed")` is not empty. The emitter in the harness keeps each event from the start of the test, and by this point the site already has 2 hands in the database, as the `hands_by_site` check shows. Those hands come from the watcher, which probably sends `hands:changed` itself once it has stored them. If so, the list is filled before the deletion starts, and the check says nothing about the deletion.

Suppose the first reading sends one event and a broken `delete_site_data` sends none. The list then has size 1, `empty()` is false and the present check passes. If I take the count just before the command and require a larger one afterwards, the same run compares 1 with 1 and fails. With a working deletion that sends one event, the comparison is 2 against 1 and passes. If the first reading turns out to send nothing, it is 1 against 0, so the check does not depend on my guess about the watcher.

The count has to be taken at the right moment. The hands can be visible in the database slightly before their event is recorded, and such a late event would be credited to the deletion. I therefore wait 700 milliseconds before counting, the same pause that this test already uses after the deletion. It narrows that window without closing it completely, but a late event can only hide a missing one and cannot make a correct deletion fail. Asserting that the first reading sends its event would close the window, but that would tie this test to watcher behaviour that I have not confirmed.

For the comparison I use `eventually`, which waits at most 20 seconds, because nothing here establishes that the event is recorded before the command's answer arrives. That the deletion sends `hands:changed` at all is what the present check evidently means to say, and it still has to be checked by running the test. The checks on `unreadSites` and on the hand count of 0 stay as they are.

@@ -193,12 +193,21 @@
   EXPECT_EQ(answer("hands_by_site"), nlohmann::json::parse(R"([{"site":"pokerstars","hands":2},
       {"site":"winamax","hands":0},{"site":"partypoker","hands":0}])"));
 
+  // The first reading may send this event too, and possibly only after its hands are stored. It
+  // gets time to arrive, so that the deletion is held to an event of its own.
+  const auto hands_changed = [&] { return harness.events().sent("hands:changed").size(); };
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  const std::size_t before_deletion = hands_changed();
+
   // Deleting also marks the site unread. Without the mark the watcher would find the same files
   // and store the hands again.
   const nlohmann::json deleted = answer("delete_site_data", R"({"site":"pokerstars"})");
   EXPECT_EQ(deleted["unreadSites"], nlohmann::json::array({"pokerstars"}));
   EXPECT_EQ(count("SELECT count(*) FROM hands"), 0);
-  EXPECT_FALSE(harness.events().sent("hands:changed").empty());
+  // Events of the first reading alone would not show that the windows learn of the deletion, so
+  // there must be more of them than before it.
+  EXPECT_TRUE(eventually([&] { return hands_changed() > before_deletion; }))
+      << "the deletion sends an event of its own";
   // An unread site's files are not read again.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_EQ(count("SELECT count(*) FROM hands"), 0);
